The formant filter's editor tests hold only some knobs to the behaviour that matters. The reopen case moves and checks the ee vowel alone, and nothing shows that a knob moves a single parameter which no other knob moves. A crossed, doubled or missing connection on another knob could therefore slip through. Please hold all seven knobs to the same standard: each moves exactly one parameter of its own, each stops at its top when a much larger number is typed, and each shows the processor's value after the editor is closed and reopened. Existing checks must stay.

The reopen case is the clearest example of the gap. It sets eeVowelSlider to 20, closes the editor, confirms that dsp.eeVowelPercent holds 35 after a change made while no editor exists, reopens, and expects the value box to read "35.00 %". That is a good check of one knob. The header comment promises seven knobs, and in this case the other six are neither moved nor read. If the reopened editor left the width knob at its default instead of the stored setting, the case would still pass.

The second gap concerns the connections themselves. The existing checks look at a named knob and a named destination, for instance the input knob and dsp.inputGainDb reading -12. A check of that form proves that the expected value arrived. It cannot prove that nothing else moved, so a knob that also drags a neighbouring parameter along would go unnoticed. The mix knob is the weakest spot: where the typed-text case handles it, typing "0" is only compared with the text "0 %" in its own value box, which says nothing about a parameter.

Both gaps have the same cause: the cases pick a knob by hand each time, so coverage depends on which one was picked. I want one table of all seven knobs, each with a name for failure messages and a setting to move it to, and I want the cases to loop over that table. Adding six hand-written variants to each case would also work, but it would be long, and a forgotten knob would be just as easy to miss as it is now.

The table has to be built from an editor rather than stored once, because the reopen case destroys the editor and its sliders. Any slider reference taken before closing dangles afterwards. A function that takes the editor and returns fresh entries avoids this, since the reopen case can simply call it again on the new editor. The entries hold a reference to a juce::Slider, so reading and moving a knob goes through the normal slider interface.

The settings are width 8, mix 40, input -12, a vowel 50, ee vowel 20, u vowel 80 and output -6.5. They all differ from each other, so if two knobs were swapped on reopening, the values would disagree instead of matching by chance. They also need to lie inside each knob's range and away from its default, otherwise a move would be clamped or would change nothing. The ranges are defined with the parameters, so that is the one thing to confirm when choosing the numbers; these should all be comfortably inside.

To show that a knob moves one parameter of its own, I compare every parameter before and after the move. The processor is a juce::AudioProcessor, so getParameters and getValue give the normalised values in a stable order without needing any parameter ID. This has two advantages over checking the raw value of a named ID for each knob: it notices unwanted changes elsewhere, and it does not assume which dsp member a parameter ends up in. The test then requires that exactly one index changed and that no earlier knob has already claimed that index.

Take the mix knob as an example. Suppose its slider had lost its connection but still printed percentages. Typing "0" would still show "0 %", so the present check passes. In the new case, moving the slider to 40 would leave every normalised value as it was, the list of moved parameters would be empty, and the size check would fail with the name "mix". If the mix knob instead drove the same parameter as an earlier knob, the list would hold one index, but inserting it into the set would fail.

Two details of that comparison matter. I treat a parameter as moved when its normalised value differs by more than 1.0e-6, which is far below what any setting in the table should cause and avoids a direct floating-point inequality. The size check has to be an ASSERT, because the next statement reads the first element of the list, and that would be undefined on an empty one. Stopping the loop there costs little, since the failure already names the knob.

For typed text, I extend the existing case with a loop that types "1000" into every knob and expects the slider's value to equal its own getMaximum. Comparing with the slider's maximum keeps the test from repeating range limits that belong to the parameters. Each knob is first moved to its setting from the table, so that a knob which already stands at its top cannot pass without the typed text doing anything. For the u vowel, the sequence is 80 and then whatever the top of its range is. I leave out a matching check for the low end, because how a minus sign is read in a percentage is a parsing question that would first have to be confirmed.

The reopen case keeps its existing steps and expectations, with the ee vowel still closed at 20 and reopened at "35.00 %". Around them, all knobs are moved first, and the parameter values are compared just before and just after the editor goes away. That gives the case's name real content: closing must not alter the processor. The comparison can be exact, because no conversion takes place between the two readings.

After reopening, the other six knobs must show the settings they were closed at, so width reads 8 and output reads -6.5. The ee vowel is skipped in that loop, since its table setting of 20 is deliberately out of date by then, and its own check already stands. I compare slider values within 1.0e-3 rather than texts, because a value that passes through a normalised float may come back with a tiny rounding error that has nothing to do with the editor.

Finally, the opening comment lists what the checks cover and describes the reopen case as concerning one moved parameter, so it needs to mention the one-parameter check and the wider reopen check. The helpers need the standard headers for std::abs, std::set and std::vector. Everything else they use comes from JUCE or the fixture, so no support header has to change.

@@ -3,8 +3,9 @@
  * checks cover the fixed 800 × 400 size, seven knobs with their bounds and default texts, and
  * value boxes drawn without an outline over the artwork. They also cover typed text being parsed,
  * clamped and passed to both the tree and the processor.dsp atomics, sliders and parameters
- * following each other, the baked background, and an editor reopened after a parameter moved while
- * it was closed.
+ * following each other, each knob moving one parameter of its own, the baked background, and an
+ * editor reopened with every knob at the processor's value, including one that moved while it was
+ * closed.
  */
 #include "BinaryData.h"
 #include "Parameters.h"
@@ -15,11 +16,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
+#include <vector>
+
 using namespace tarnwell::test;
 
 namespace
 {
 using OrmelindFormantEditor = PluginEditorFixture<OrmelindFormantFilterAudioProcessor, OrmelindFormantFilterAudioProcessorEditor>;
+
+// A knob and a setting inside its range, away from its default. No two knobs share a setting, so
+// swapped knobs show.
+struct KnobSetting
+{
+    const char* name;
+    juce::Slider& slider;
+    double setting;
+};
+
+// Built afresh for each editor, as the sliders go with it.
+std::vector<KnobSetting> knobSettings (OrmelindFormantFilterAudioProcessorEditor& editor)
+{
+    return {
+        { "width", editor.widthSlider, 8.0 },
+        { "mix", editor.mixSlider, 40.0 },
+        { "input", editor.inputSlider, -12.0 },
+        { "a vowel", editor.aVowelSlider, 50.0 },
+        { "ee vowel", editor.eeVowelSlider, 20.0 },
+        { "u vowel", editor.uVowelSlider, 80.0 },
+        { "output", editor.outputSlider, -6.5 },
+    };
+}
+
+// The normalised value of every parameter, in the processor's order.
+std::vector<float> parameterValues (const juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+
+    return values;
+}
 } // namespace
 
 TEST_F (OrmelindFormantEditor, sevenKnobsInPlaceWithTheirTexts)
@@ -75,6 +114,14 @@
 
     type (editor->mixSlider, "0");
     EXPECT_EQ (valueBoxOf (editor->mixSlider)->getText(), "0 %");
+
+    // A number far above the range takes each knob from its setting to its top.
+    for (const auto& knob : knobSettings (*editor))
+    {
+        knob.slider.setValue (knob.setting, juce::sendNotificationSync);
+        type (knob.slider, "1000");
+        EXPECT_NEAR (knob.slider.getValue(), knob.slider.getMaximum(), 1.0e-3) << knob.name;
+    }
 }
 
 TEST_F (OrmelindFormantEditor, knobsFollowTheParameters)
@@ -89,6 +136,26 @@
     EXPECT_FLOAT_EQ (processor.dsp.inputGainDb.load(), -12.0f);
 }
 
+TEST_F (OrmelindFormantEditor, eachKnobMovesOneParameterOfItsOwn)
+{
+    std::set<size_t> taken;
+
+    for (const auto& knob : knobSettings (*editor))
+    {
+        const auto before = parameterValues (processor);
+        knob.slider.setValue (knob.setting, juce::sendNotificationSync);
+        const auto after = parameterValues (processor);
+
+        std::vector<size_t> moved;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (std::abs (after[i] - before[i]) > 1.0e-6f)
+                moved.push_back (i);
+
+        ASSERT_EQ (moved.size(), 1u) << knob.name;
+        EXPECT_TRUE (taken.insert (moved.front()).second) << knob.name << " shares its parameter";
+    }
+}
+
 TEST_F (OrmelindFormantEditor, artworkIsTheBakedBackground)
 {
     // The second baked image is also 1600 × 800, twice the editor's size, and the render over it
@@ -100,8 +167,12 @@
 
 TEST_F (OrmelindFormantEditor, closingAndReopeningLeavesTheProcessorIntact)
 {
-    editor->eeVowelSlider.setValue (20.0, juce::sendNotificationSync);
+    for (const auto& knob : knobSettings (*editor))
+        knob.slider.setValue (knob.setting, juce::sendNotificationSync);
+
+    const auto whileOpen = parameterValues (processor);
     editor.reset();
+    EXPECT_EQ (parameterValues (processor), whileOpen);
 
     // The value is set while no editor exists, so the reopened editor must show 35.00 % rather
     // than the 20 it was closed at.
@@ -110,4 +181,13 @@
 
     editor.reset (open());
     EXPECT_EQ (valueBoxOf (editor->eeVowelSlider)->getText(), "35.00 %");
+
+    // The other knobs show the settings they were closed at.
+    for (const auto& knob : knobSettings (*editor))
+    {
+        if (&knob.slider != &editor->eeVowelSlider)
+        {
+            EXPECT_NEAR (knob.slider.getValue(), knob.setting, 1.0e-3) << knob.name;
+        }
+    }
 }
